The number of rounds behind each comparison is fixed at five in the source. Anyone who wants a steadier median on a noisy machine, or a quick look with a single round, has to change the code and rebuild.

Let the command line choose it with `--rounds=N`, without having to name a work folder as well. Odd counts from 1 to 99 are valid, so that one middle round still decides each median. Refuse other counts with a message and status 1 before a work folder is made. A run with a count other than five should state it in its output. Without the option, nothing changes.

The round count is the constant `kRounds`, set to 5, and the loop in `Compare` runs until `round` reaches it. `main` takes `argv[1]` as the base folder and `argv[2]` as the selection of benchmarks. Nothing on the command line reaches the loop, so the only way to get another count is to edit the constant and rebuild.

Five is a compromise that does not suit every purpose. Adding one 64 KiB file in place includes syncs, so its time probably varies a good deal from round to round, and more rounds would steady its median. Someone who only wants to know that the programs run and the sets build is served by a single round. Both are ordinary uses of a benchmark, and neither should need a rebuild.

I want an option with a name, not a third positional argument. With a third position, a user who only wants more rounds would also have to give a work folder and a selection, although both have sensible defaults. The other benchmark programs already start with `--benchmark_repetitions=5` unless the command line says otherwise, so `--rounds=N` also looks familiar beside them.

To let the option stand anywhere, `main` first walks over the arguments. Those that start with `--rounds=` set the count, and the others go into `operands` in their order. The folder then comes from `operands[0]` and the selection from `operands[1]`. Without the option, `operands` holds exactly what `argv` holds from index 1 on, so existing command lines keep their meaning.

Take the arguments `--rounds=25 /tmp add`. Today `--rounds=25` becomes the base, the pattern is `--rounds=25/tessar-checks-XXXXXX`, and `/tmp` is taken as the selection. With the new lines, `roundCount` becomes 25, the base is `/tmp`, the selection is `add`, and `Compare` runs its loop 25 times. If the option is given twice, the later value wins, which is common for command-line options.

The comment on `kRounds` gives a reason for an odd number: one middle round decides each median. The shared `Median` returns the mean of the two middle values for an even count. With two rounds at ratios 0.85 and 0.95 it would therefore give 0.90, which neither round measured. I keep the rule and refuse even counts. Rounding 4 up to 5 silently would be worse, because the user would get a run that was not asked for.

The upper bound comes from `BenchAdd`. Its containers are not reset between rounds and grow by one entry each time, and the archive is created with a limit of 10,100 for 10,000 initial entries. Five rounds end at 10,005 entries, well below that limit. An unbounded option could go past it, with 101 rounds already needing 10,101 entries. The interface describes this value as the first file limit, so the archive may be able to grow beyond it. A benchmark should not depend on that, though, because growing the tables in the middle of a series would probably make some rounds slower than others.

I therefore cap the count at 99, which gives at most 10,099 entries and stays strictly below the limit. The alternative is to derive the limit from the chosen count, but then the archive's layout could differ between a short and a long run, and their figures would be harder to compare. With the limit kept at 10,100, the default run also builds the same archive as today. The numbers 10,000 and 10,100 get names in `BenchAdd`, and a `static_assert` ties them to `kMaxRounds`, so raising the cap without raising the limit fails to compile.

`ParseRounds` reads the number with `std::strtol` and insists that the text ends where the number ends. `25x` is refused because of the trailing letter. `--rounds=` with nothing behind it gives 0, which is below 1. `-3` is also below 1, and a number too large for `long` comes back as the largest `long` and so exceeds the cap. In each of these cases `roundCount` keeps its value and the caller reports the error.

The check belongs at the very start of `main`, before `pattern` is built and the temporary folder is made, so a mistyped count leaves nothing on disk. I do not use `Die` for the message, because it prints the archive layer's last error number, which has nothing to do with a bad argument. The message repeats the argument as it was typed and names the allowed range, and the process returns 1.

The result rows give medians with a minimum and a maximum, but they do not say how many rounds stand behind them. Once the count can vary, saved output from 1 round and from 25 rounds would look alike. A single line ahead of the first benchmark settles that, and it appears only when the count differs from `kDefaultRounds`, so the default output keeps its present text. I pass the count through a variable in the unnamed namespace, not through every benchmark function, because it is set once before any benchmark starts and only `Compare` and that line read it afterwards.

The comments need care as well. The usage text at the top names only the work folder, although `main` already accepts a selection, so I describe all three there. The comment in `BenchAdd` has to say that five is only the default. A check of this work should pin down that 1 and 99 are accepted and that 0, 4, 101 and `25x` are refused with status 1 and no folder left behind. It should also confirm that the option works before, between and after the other two arguments, and that a 99-round `add` run completes.

@@ -9,7 +9,12 @@
 //   - reading a stored archive of 256 MiB with every byte checked versus cat (goal >= 0.8x), and a
 //     format-3 archive versus md5sum of the same bytes (goal >= 0.9x).
 // Ratios are speeds: the reference's time over ours (higher is better). Each pair runs a few
-// rounds, alternating, and the median ratio is shown. Usage: TessarChecksBench [work folder]
+// rounds, alternating, and the median ratio is shown.
+// Usage: TessarChecksBench [--rounds=N] [work folder] [benchmarks]
+//   - --rounds=N: the rounds of each pair, an odd number from 1 to 99 (default: 5); it may stand
+//     before, between or after the other arguments;
+//   - work folder: where the temporary folder is made (default: TMPDIR, else /tmp);
+//   - benchmarks: any of sign, ogg, add and read, such as sign,add (default: all four).
 #include "BenchSupport.h"
 #include "Packages/Tessar/ArchiveSignature.h"
 #include "Packages/Tessar/SFile.h"
@@ -34,8 +39,28 @@
 using Vantrell::Bench::RunProgram;
 using Vantrell::Bench::Seconds;
 
-// An odd count, so one middle round decides each median that Compare prints.
-constexpr int kRounds = 5;
+// The rounds of each pair unless the command line asks for another count.
+constexpr int kDefaultRounds = 5;
+// BenchAdd adds one entry a round to an archive with a fixed limit, so the count needs a bound.
+constexpr int kMaxRounds = 99;
+static_assert(kDefaultRounds % 2 == 1 && kDefaultRounds <= kMaxRounds);
+
+// Set once by main, before any benchmark runs. Always odd, so one middle round decides each median
+// that Compare prints.
+int roundCount = kDefaultRounds;
+
+// Takes an odd decimal number from 1 to kMaxRounds with nothing behind it. False, with the count
+// unchanged, for any other text.
+bool ParseRounds(const char* text, int* count)
+{
+    char* end = nullptr;
+    // No digits give 0 and an overflow gives the largest long, so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxRounds || value % 2 == 0)
+        return false;
+    *count = int(value);
+    return true;
+}
 
 // Ends the process with status 1, so callers need no path for carrying on after a failure. The
 // cleanup in main is not reached, so the work folder stays on disk. The number is the archive
@@ -100,12 +125,12 @@
         Die("cannot add a member");
 }
 
-// Runs both sides kRounds times, alternating, and prints the median ratio (theirs / ours).
+// Runs both sides roundCount times, alternating, and prints the median ratio (theirs / ours).
 template <typename Ours, typename Theirs>
 void Compare(const char* label, double goal, Ours ours, Theirs theirs)
 {
     std::vector<double> ourTimes, theirTimes, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const auto a = Clock::now();
         ours();
         ourTimes.push_back(Seconds(a));
@@ -243,14 +268,17 @@
 }
 
 // Both containers grow by one entry a round and are not reset, so they end with 10,005 entries
-// after five rounds. The limit of 10,100 leaves room for that.
+// after the default five rounds. The limit of 10,100 leaves room for kMaxRounds; it does not follow
+// the chosen count, so that runs of different lengths work on the same archive.
 void BenchAdd(const std::string& work)
 {
+    constexpr int kEntries = 10000, kEntryLimit = 10100;
+    static_assert(kEntries + kMaxRounds < kEntryLimit, "the archive must hold one more entry per round");
     const std::string folder = work + "/many", path = work + "/many.tsr", zip = work + "/many.zip";
     fs::create_directories(folder + "/d");
-    uint64_t archive = NewArchive(path, 0, 10100);
+    uint64_t archive = NewArchive(path, 0, kEntryLimit);
     const std::vector<uint8_t> small = RandomBytes(1024, 2);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         const std::string name = "d/f" + std::to_string(i);
         WriteFile(folder + "/" + name, small.data(), small.size());
         AddMember(archive, "d\\f" + std::to_string(i), small);
@@ -336,7 +364,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    // The option may stand anywhere. The other arguments keep their order: the work folder, then
+    // the benchmarks. A bad count ends the run here, before there is a folder to clean up.
+    constexpr char kRoundsOption[] = "--rounds=";
+    constexpr size_t kRoundsOptionLength = sizeof(kRoundsOption) - 1;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsOption, kRoundsOptionLength) != 0) {
+            operands.push_back(argv[i]);
+        } else if (!ParseRounds(argv[i] + kRoundsOptionLength, &roundCount)) {
+            std::fprintf(stderr, "%s: the rounds must be an odd number from 1 to %d\n", argv[i], kMaxRounds);
+            return 1;
+        }
+    }
+    std::string base =
+        !operands.empty() ? operands[0] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     std::string pattern = base + "/tessar-checks-XXXXXX";
     // mkdtemp replaces the six X characters in the string itself, so the real folder name is known
     // only after this call.
@@ -345,9 +387,14 @@
         return 1;
     }
     const std::string work = pattern;
-    // An optional second argument picks benchmarks by substring: sign,add runs two of them, while
+    // An optional second operand picks benchmarks by substring: sign,add runs two of them, while
     // an empty or absent one runs all four.
-    const char* only = argc > 2 ? argv[2] : "";
+    const char* only = operands.size() > 1 ? operands[1] : "";
+    // The rows do not tell how many rounds they rest on, so an unusual count is stated once.
+    if (roundCount != kDefaultRounds) {
+        std::printf("rounds per pair: %d\n", roundCount);
+        std::fflush(stdout);
+    }
     if (!*only || std::strstr(only, "sign"))
         BenchSignature(work);
     if (!*only || std::strstr(only, "ogg"))
